bench_graficos measures eight yearly charts, but the program draws ten: the sales-report screen's settled sales and goods inward are never timed. The output also hides where the wait comes from. The drawn figure includes the query, the medians conceal a slow first opening, and the closing "slowest chart drawn" line names no chart. Please cover all ten charts, give the drawing time on its own beside the existing query and drawn medians, and print each chart's first drawing. The last line should say which chart and run was slowest, and the opening line should count sales and goods-inward notes too.

The list named graficos stops at CaixaDebitos, so the benchmark measures the six title charts and the two cash charts. GraficosFinanceiros::Grafico also has Vendas and Entradas, which the sales-report screen draws through the same calcula and, probably, the same panel. Those two sum other tables than the first eight, so none of the present figures says anything about them. If one of their statements became slow, this program would print the same output as before.

The second gap is in what the two lists hold. The timer t starts before calcula, is read once into consulta, and is read again into desenho without being restarted. The drawn figure is therefore the query plus the painting. That is the right figure for what the user waits, but the reader has to subtract one median from another to estimate the painting, and that subtraction is not exact.

The comment in the loop gives an example: a query of 12 ms followed by 5 ms of painting. Today consulta gets 12 and desenho gets 17, and the 5 appears nowhere. With the new lines the first reading is kept in lida and the second goes to anota as pronta, so consulta gets 12, pintura gets 5 and desenho gets 17. The existing two figures keep their meaning, so an older output can still be compared with a new one.

Subtracting the medians afterwards would be cheaper, but it can give a wrong number. Suppose five runs have queries of 10, 10, 12, 20 and 20 ms and painting of 9, 9, 5, 4 and 4 ms. The query median is 12 and the painting median is 5, but the drawn times are 19, 19, 17, 24 and 24, whose median is 19. Drawn minus query would claim 7 ms of painting. So I record the painting per run and take its own median, and a comment on the print says that the three medians need not add up.

Restarting the timer after the query is the other option that the loop suggests. It would give the painting directly, but the drawn time would then have to be rebuilt as a sum of two readings. One running timer with two readings keeps the drawn value as a direct measurement of the whole wait, and the difference between the readings is exact enough for output with one decimal.

The median of five also hides the run that matters most to a user. Somebody who wants a chart usually opens it once, while runs two to five probably find the database pages already in memory. If the drawn times are 40, 17, 16, 17 and 18 ms, the present line prints 17.0 and the 40 shows up at most in the closing figure. The new line prints the same 17.0 and adds 40.0 as the first drawing. I do not drop the first run from the medians, because that would change what "median of 5" means.

The first figure needs a careful reading. The charts run one after another on one shop and one panel, so "first" means the first run of that chart, not a freshly started program. Two COUNT statements have already read CONTA and CAIXA before the loop starts, and the very first chart probably also pays for the window's first painting. Opening a new shop for every chart would isolate those effects, but generating the data each time is out of proportion for this program.

The closing line has a similar weakness. pior is a bare double, so "slowest chart drawn" gives a time and leaves the reader to guess the chart, and the medians above it may not point to the right one. I replace it with a small struct, MaisLento, that holds the time, the chart's label and the run counted from 1. In the example above, if no other drawing reaches 40 ms, the line ends with that chart's name and "run 1 of 5", which points to a cold start rather than to a chart that is slow every time.

The comparison is strictly greater, and std::max_element returns the first of equal maxima, so a tie keeps the earliest chart and the earliest run. The desenho list always has five values when it is examined, because an exception in calcula leaves the whole try block before that point. Dereferencing the iterator is therefore safe, and the initial run number of 0 would only reach the output if every drawing took no time at all.

Three vectors that must stay in step are easier to fill through one member function, so Tempos has anota, which takes both readings and writes one value to each list. The main loop then keeps its present shape. I considered moving the whole five-run loop into a function, but it is used in one place and needs the connection, the panel, the chart and the year, so the move would relocate code without making it clearer.

The opening line reports only titles and cash rows, which would leave the two new charts without a size to read their times against. I count ORCAMENTO and ENTRADAMERCADORIA in the same way as the other two tables. The generator fills both of them, and a failing count throws DbError inside the same try block. Vendas and Entradas go at the end of the list, so the first eight charts still run in their present order. The comments at the top of the program and above main speak of the finance charts, of eight charts and of two medians, so they have to follow.

This program is not a test and the timings depend on the machine, so I would not pin any of them in a check. What should be confirmed with the small scale is the shape of the output: ten chart lines, a drawn median never below its query median, and a closing time that is at least as large as each printed first drawing. The totals of the eight present charts should also match an output from before the change with the same seed, since calcula is called with the same arguments.

@@ -1,7 +1,10 @@
-// Benchmark of the yearly finance charts (not a test): fills a shop database
-// with the data generator (scale "loja": 300,000 titles and the cash rows of
-// the period) and times each chart: its one grouped statement, and the
-// statement with the bars drawn on the panel, as the user waits for them.
+// Benchmark of the yearly bar charts (not a test): fills a shop database with
+// the data generator (scale "loja": 300,000 titles, and the cash rows, sales
+// and goods-inward notes of the period) and times the eight charts of the
+// finance screens and the two of the sales-report screen. Each chart gets
+// three times: its one grouped statement, the bars drawn on the panel, and
+// both together, as the user waits for them. The first drawing of each chart
+// is printed beside the medians, since a user usually opens a chart once.
 //
 //   bench_graficos [loja|pequena] [seed]
 #include "core/Clock.h"
@@ -29,12 +32,36 @@
 using Bancada::ms;
 using Bancada::mediana;
 
+// The times of one chart in milliseconds: each list has one value per run.
+struct Tempos {
+    std::vector<double> consulta; // the grouped statement
+    std::vector<double> pintura;  // from the values read to the bars on the panel
+    std::vector<double> desenho;  // both together
+
+    // One run, by the two readings of its timer: `lida` after the statement,
+    // `pronta` after the drawing.
+    void anota(double lida, double pronta)
+    {
+        consulta.push_back(lida);
+        pintura.push_back(pronta - lida);
+        desenho.push_back(pronta);
+    }
+};
+
+// The slowest single drawing of the session.
+struct MaisLento {
+    double tempo = 0;
+    const char *nome = "";
+    int rodada = 0; // 1-based
+};
+
 } // namespace
 
 // Works from the outside in: the arguments give the scale, abreLojaGerada gives a filled shop, and
-// each of the eight charts is then calculated and drawn five times on one panel. The two medians
-// printed per chart come from the same runs, and the slowest drawing of the whole session is
-// printed last. A DbError thrown while counting or calculating ends the measurements but is caught
+// each of the ten charts is then calculated and drawn five times on one panel. The three medians
+// and the first drawing printed per chart come from the same runs, and the slowest drawing of the
+// whole session is printed last, with its chart and its run.
+// A DbError thrown while counting or calculating ends the measurements but is caught
 // here, so the messages after it are skipped while fechaLoja still runs.
 int main(int argc, char **argv)
 {
@@ -54,7 +81,10 @@
         QSqlDatabase db = DM->IBDatabase1();
         const int titulos = Sql::valor(db, QStringLiteral("SELECT COUNT(*) FROM CONTA")).toInt();
         const int caixa = Sql::valor(db, QStringLiteral("SELECT COUNT(*) FROM CAIXA")).toInt();
-        std::printf("  data generated in %.1f s: %d titles, %d cash rows\n", loja.segundos, titulos, caixa);
+        const int vendas = Sql::valor(db, QStringLiteral("SELECT COUNT(*) FROM ORCAMENTO")).toInt();
+        const int entradas = Sql::valor(db, QStringLiteral("SELECT COUNT(*) FROM ENTRADAMERCADORIA")).toInt();
+        std::printf("  data generated in %.1f s: %d titles, %d cash rows, %d sales, %d goods-inward notes\n",
+                    loja.segundos, titulos, caixa, vendas, entradas);
 
         using GraficosFinanceiros::Grafico;
         const int ano = Clock::today().year();
@@ -67,6 +97,8 @@
             {Grafico::ContasPagas, "paid payables by payment month"},
             {Grafico::CaixaCreditos, "cash credits by month"},
             {Grafico::CaixaDebitos, "cash debits by month"},
+            {Grafico::Vendas, "settled sales by month"},
+            {Grafico::Entradas, "goods inward by month"},
         };
         QWidget tela;
         tela.resize(1024, 768);
@@ -77,24 +109,23 @@
         // The window must be visible: repaint does nothing on a hidden widget, and the drawing
         // time would then hold little more than the query.
         tela.show();
-        double pior = 0;
+        MaisLento pior;
         for (const auto &[g, nome] : graficos) {
-            std::vector<double> consulta, desenho;
+            Tempos tempos;
             qint64 total = 0;
             for (int i = 0; i < 5; ++i) {
                 QElapsedTimer t;
                 t.start();
                 const GraficosFinanceiros::Serie s = GraficosFinanceiros::calcula(db, g, ano);
-                // The timer is not restarted after this reading, so the drawing time below
-                // includes the query. With a query of 12 ms and 5 ms of painting, the two lists
-                // get 12 and 17.
-                consulta.push_back(ms(t));
+                // The timer is not restarted after this reading. With a query of 12 ms and 5 ms
+                // of painting it reads 12 here and 17 below, and the three lists get 12, 5 and 17.
+                const double lida = ms(t);
                 painel->mostra(s);
                 // repaint paints at once, where update would only queue the painting. Events still
                 // pending are handled before the clock is read.
                 painel->repaint();
                 QApplication::processEvents();
-                desenho.push_back(ms(t));
+                tempos.anota(lida, ms(t));
                 // Starts from zero in each run, so the printed total is one year's sum in cents
                 // and not five times that.
                 total = 0;
@@ -103,11 +134,17 @@
             }
             // Taken over every single run, not over the medians, so this figure can be higher than
             // any median printed above it.
-            pior = std::max(pior, *std::max_element(desenho.begin(), desenho.end()));
-            std::printf("  %-36s query %7.1f ms, drawn %7.1f ms (median of 5; year total R$ %s)\n", nome,
-                        mediana(consulta), mediana(desenho), qPrintable(GraficosFinanceiros::rotulo(total)));
+            const auto maior = std::max_element(tempos.desenho.begin(), tempos.desenho.end());
+            if (*maior > pior.tempo)
+                pior = {*maior, nome, int(maior - tempos.desenho.begin()) + 1};
+            // Each median is taken from its own list, so query and painting need not add up to
+            // drawn.
+            std::printf("  %-36s query %7.1f ms, painting %7.1f ms, drawn %7.1f ms "
+                        "(median of 5; first drawn %.1f ms; year total R$ %s)\n",
+                        nome, mediana(tempos.consulta), mediana(tempos.pintura), mediana(tempos.desenho),
+                        tempos.desenho.front(), qPrintable(GraficosFinanceiros::rotulo(total)));
         }
-        std::printf("  slowest chart drawn: %.1f ms\n", pior);
+        std::printf("  slowest chart drawn: %.1f ms (%s, run %d of 5)\n", pior.tempo, pior.nome, pior.rodada);
         Bancada::mostraMensagens(*loja.dialogos);
     } catch (const DbError &e) {
         std::printf("failed: %s\n", qPrintable(e.text()));
